The door tests are noisier than what they check. `MakeDoor` creates an `Animator` and a `Door_Action`, but it returns only the scene object, so the tests look both components up again each time they set or read a door field. The levelling test also rebuilds the same knob for every row, although one row uses it. Please tidy the door tests so that a door's parts are directly at hand once it is built and the knob is set up once. Every existing check, expected value and test name must stay, so that the assertions are easier to read.

`MakeDoor` adds an `Animator` and a `Door_Action` to a fresh object, wires `_door` to that animator, arms the door through `_this` and sets `innertriger`. At that point it holds references to everything a door test needs, yet it returns only the `eng::SceneObject&`. The two component references are lost, and each test has to recover them with `GetComponent`.

The cost shows in the tests that follow. `OneDoorOperationOpensEveryArmedDoorOnce` looks up the `Door_Action` once to fill `ActiveObjs` and an `Animator` three times to read `currentState`. `DoorLevelsThePlayerOnlyWhenPitched` looks up the `Door_Action` twice more, for `door_knob` and for `Open()`. That makes six lookups of components that the helper has just created. In lines such as the one expecting "DoorOutside", the template call takes up more room than the fact being checked.

The simplest remedy is for `MakeDoor` to return what it already has. I want a small aggregate named `Door`, with references to the object, the animator and the action. A test then writes `front.animator.currentState` or `door.action.Open()`, and the object remains available for `activeSelf()` and for destruction. Local references declared in each test would also shorten the assertions, but the lookups would still be there, only moved to the top of each test. Separate accessor functions for the animator and the action would likewise hide the lookup rather than remove it.

Holding references is safe here. The components are owned through pointers, so the object's component list may grow without moving the components themselves. `AddComponent` already returns a plain reference, and the tests already keep a `SceneObject&` across frames, so a component reference with the same lifetime adds no new kind of risk. The limit is the destruction of the object, and the comment on the struct should state it. In the levelling test the `Door` is declared inside the loop body, so it goes out of scope right after the frame that removes its object, and nothing reads it in between.

Construction order deserves care, because `CreateObject` makes an active object and each added component is woken as it arrives. Today the `Animator` is added first and the `Door_Action` second. If I build the aggregate with braces and put the two `AddComponent` calls in the initialiser, the language evaluates them from left to right, so the order stays the same as long as the members are declared as object, animator, action. The fields `_door`, `_this` and `innertriger` are still assigned after both components exist.

The second piece of repetition is the knob in the levelling test. Each of the three rows creates an object named "Knob", places it at (3, 0, 0) and destroys it at the end, although only the third row assigns it to `door_knob`. The position never depends on the row, so the knob can be created once before the loop. The door does have to be fresh for each row: it must start with an empty `door_knob` and must not carry over state from an earlier `Open()`. It therefore stays inside the loop, together with its `Destroy` call and the `Frames(1)` that follows.

A knob that outlives a row should not affect the others. It is a bare object with a transform, and a row whose `knob` flag is false never gives its handle to the door. The comment at the end of the loop speaks of removing a pair, which would no longer be true, so it has to say that only the door is removed and that the knob serves every row.

For the first test, take the door built as "FrontDoor" with `inner` false. After the 0.9 s wait the present code reads an empty state through `front.GetComponent<eng::Animator>()->currentState`, and after a further 0.2 s it reads "DoorOutside". With the new return value, `front.animator.currentState` refers to the same field of the same component, so the expected values are the same empty string and "DoorOutside". For "BackDoor", built with `inner` true, the expected state is still "DoorInside", and both objects are still expected to be inactive.

For the levelling test, take the third row, which starts at (0, 0, 0) with a knob. The player is reset to the origin, the knob lies along +x, and the angles wanted after `Open()` are (0, 90, 0). This holds whether the knob was created inside that row or before the loop. The first row starts at (30, 50, 10) without a knob and still wants (0, 50, 0), because its door has an empty `door_knob` in both versions.

No new test is needed, since the existing assertions already pin down what matters: the played state on both sides of the delay, the hidden flag of both doors, the lamp, and the player's angles in each row. All of them stay, with the same expected values and the same waits. The changed helper has to compile at every place that uses its result, and `Destroy` must receive `door.object`, because that function takes a scene object or a component and not the aggregate.

@@ -7,39 +7,47 @@
 namespace hometest {
 namespace {
 
-// Puts an Animator and a Door_Action on one object and points `_door` at that Animator, so a test
-// reads the played state and the hidden flag from the same object. `_this` is set to arm the door;
+// A door under test with the parts that the tests set and read. The references are good until the
+// object is destroyed.
+struct Door {
+  eng::SceneObject& object;
+  eng::Animator& animator;
+  game::Door_Action& action;
+};
+
+// Puts an Animator and a Door_Action on one object and points `_door` at that Animator, so the
+// played state and the hidden flag belong to the same object. `_this` is set to arm the door;
 // `inner` decides whether "DoorInside" or "DoorOutside" is expected to play.
-eng::SceneObject& MakeDoor(eng::World& w, const std::string& name, bool inner) {
+Door MakeDoor(eng::World& w, const std::string& name, bool inner) {
   eng::SceneObject& o = w.CreateObject(name);
-  auto& anim = o.AddComponent<eng::Animator>();
-  auto& door = o.AddComponent<game::Door_Action>();
-  door._door = anim.HandleAs<eng::Animator>();
-  door._this = true;
-  door.innertriger = inner;
-  return o;
+  // The braces add the components from left to right, the Animator first.
+  Door door{o, o.AddComponent<eng::Animator>(), o.AddComponent<game::Door_Action>()};
+  door.action._door = door.animator.HandleAs<eng::Animator>();
+  door.action._this = true;
+  door.action.innertriger = inner;
+  return door;
 }
 
 TEST_F(HomeTest, OneDoorOperationOpensEveryArmedDoorOnce) {
   Play(0);
-  eng::SceneObject& front = MakeDoor(*world, "FrontDoor", false);
-  eng::SceneObject& back = MakeDoor(*world, "BackDoor", true);
+  const Door front = MakeDoor(*world, "FrontDoor", false);
+  const Door back = MakeDoor(*world, "BackDoor", true);
   eng::SceneObject& lamp = world->CreateObject("Lamp");
   lamp.SetActive(false);
   // The lamp starts inactive, so its activation can only come from the door that lists it.
-  front.GetComponent<game::Door_Action>()->ActiveObjs = {lamp.handle()};
+  front.action.ActiveObjs = {lamp.handle()};
 
   hub().Door_open();
   // 0.9 s falls short of the one second delay and the further 0.2 s makes 1.1 s, just past it. The
   // two waits bracket the delay without relying on the exact frame.
   Seconds(0.9);
-  EXPECT_EQ(front.GetComponent<eng::Animator>()->currentState, "");
+  EXPECT_EQ(front.animator.currentState, "");
   EXPECT_TRUE(lamp.activeSelf());  // at once, the door only after a second
   Seconds(0.2);
-  EXPECT_EQ(front.GetComponent<eng::Animator>()->currentState, "DoorOutside");
-  EXPECT_EQ(back.GetComponent<eng::Animator>()->currentState, "DoorInside");
-  EXPECT_FALSE(front.activeSelf());
-  EXPECT_FALSE(back.activeSelf());
+  EXPECT_EQ(front.animator.currentState, "DoorOutside");
+  EXPECT_EQ(back.animator.currentState, "DoorInside");
+  EXPECT_FALSE(front.object.activeSelf());
+  EXPECT_FALSE(back.object.activeSelf());
 }
 
 // Each row calls Open() directly and reads the player's angles at once, with no frame in between,
@@ -57,22 +65,21 @@
   };
   Play(0);
   eng::Transform& player = Obj("Player").transform();
+  eng::SceneObject& knob = world->CreateObject("Knob");
+  knob.transform().SetPosition(glm::vec3(3, 0, 0));
   for (const Case& c : cases) {
     // With the player back at the origin, the knob at (3, 0, 0) lies exactly along +x, which is
     // the yaw of 90 wanted in the third row.
     player.SetPosition(glm::vec3(0.0f));
     player.SetEulerAngles(c.start);
-    eng::SceneObject& door = MakeDoor(*world, "Door", false);
-    eng::SceneObject& knob = world->CreateObject("Knob");
-    knob.transform().SetPosition(glm::vec3(3, 0, 0));
-    if (c.knob) door.GetComponent<game::Door_Action>()->door_knob = knob.handle();
-    door.GetComponent<game::Door_Action>()->Open();
+    const Door door = MakeDoor(*world, "Door", false);
+    if (c.knob) door.action.door_knob = knob.handle();
+    door.action.Open();
     const glm::vec3 e = player.eulerAngles();
     EXPECT_TRUE(Near(e, c.want)) << e.x << " " << e.y << " " << e.z;
-    // The pair is removed and a frame run before the next row, which builds a door and knob under
-    // the same names.
-    world->Destroy(door);
-    world->Destroy(knob);
+    // The door is removed and a frame run before the next row, which builds a fresh one under the
+    // same name. The knob never changes and serves every row.
+    world->Destroy(door.object);
     Frames(1);
   }
 }
